Every level of an `adsPriorities` entry has to name an ad network today. A scene that wants only one or two networks for a turn must repeat one, and a network that has just failed is then asked again in the same request.

Let a scene write `None` for `firstPriority`, `secondPriority` or `thirdPriority`. Such a level asks no network, and the request goes on to the next level. An entry with `None` at all three levels can never show an ad, so the scene check should report it with its position in the list. Existing scenes must keep working as they do.

The three levels of a priority entry are read by name from `kPriorityNames`, and that table holds five names with the values 0 to 4. Each of them stands for a network, so a scene has no word for "ask nobody here". A level that a scene leaves out keeps its default, which is probably a network too. Whoever writes an entry for a single network therefore ends up with that network at more than one level.

Such an entry loads without complaint, but it behaves poorly when the network has nothing ready. `showLevel` dispatches on the value it is given and knows nothing of the levels tried before. With the values 0, 0, 0 and a network that fails, the same display function runs three times within one request. The second and third attempts are unlikely to succeed a moment after the first. They may also start the load again each time, although that depends on the display functions and still has to be checked.

One remedy would be to skip a network that an earlier level has already tried. I decide against it, because it changes what existing scenes do without anybody asking for it, and a repeated name might be intended. An explicit `None` leaves present entries alone and puts the choice in the scene, where the priorities already live. It also fits the existing field reader, since the enum fields take a list of names with integer values and cast the integer to the member's type.

`AdPriority` is declared in the header, and I want to keep this change to the handler's own source. The enum has `int` as its fixed underlying type, so it can hold -1 even though no enumerator has that value. I define `kNoNetwork` as that value beside the table and give it the name `None` there. A negative number also leaves 5 and upwards free for further networks. If other code turns an `AdPriority` into an array index, -1 would be wrong there. I do not expect such code, but it is worth a search.

In `showLevel` the value would already fall past the switch and return false, because anything outside the enum counts as a failed level. I still test for `kNoNetwork` before the switch, so that an intended empty level is not mixed up with a bad value. A case label inside the switch would be less suitable, since compilers can warn about a label that is not an enumerator of the switched type. The comment on the final return then has to say that neither a network nor `None` reaches it. The overview comment at the top also needs correcting, as it says that a request tries three networks.

With the new name, the single-network entry becomes 0, -1, -1. If the network fails, its display function runs once, the other two levels return false at once, and the request shows nothing. An entry may also begin with `None`: for -1, 3, -1 the first level returns false and the second level asks the network with value 3. I see no reason to forbid a gap, because the order of the named networks is still clear.

The new name does allow one useless entry, with `None` at all three levels. Apart from a negative `minInterstitialInterval`, the scene check refuses only an empty list at present, so a list whose second entry is -1, -1, -1 would pass and waste a turn. I add a test of each entry to the same check, and that list now yields "adsPriorities: entry 1 needs at least one level other than None". The position counts from 0. Entries that use only the five present names cannot trigger this message, so scenes written before the change get the same answers from the check.

Tests should load an entry with one network and two `None` levels, let the network fail, and expect a single attempt. A second case should put `None` first and expect the second level's network to show. For the check, I would pin the message for an entry without any network, and the absence of a problem for an entry where just one level names a network, at each of the three positions.

@@ -23,7 +23,8 @@
 
 // Awake claims the single instance and, when online, picks the ids, subscribes to network events
 // and starts the networks; Start then asks for consent if none is stored. A placement request that
-// passes the blocking rules takes one priority list entry and tries its three networks until one
+// passes the blocking rules takes one priority list entry and tries the networks named by its three
+// levels, passing over a level set to None, until one
 // shows. Shows go through ShowSlot, which records a ticket in shown_ and holds the world's pause
 // until OnAdEvent sees the matching close. Rewarded videos share that path and pay out through
 // onRewardedAdShown. Show and load calls run inside Guarded, so a throwing network counts as not
@@ -102,10 +103,26 @@
 // ---------------------------------------------------------------- fields
 
 namespace {
+// The value of a level that asks no network. It is none of AdPriority's enumerators, but the enum's
+// underlying type is int, so it can hold -1; the numbers from 5 up stay free for more networks.
+constexpr AdPriority kNoNetwork = static_cast<AdPriority>(-1);
+
 // One table serves all three priority levels, so a network can be named at any level, or at
-// several.
+// several. None leaves a level empty, for an entry that wants fewer than three networks.
 const std::vector<std::pair<std::string, int>> kPriorityNames = {
-    {"Admob", 0}, {"Vistro", 1}, {"Facebook", 2}, {"AdColony", 3}, {"Chartboost", 4}};
+    {"None", static_cast<int>(kNoNetwork)},
+    {"Admob", 0},
+    {"Vistro", 1},
+    {"Facebook", 2},
+    {"AdColony", 3},
+    {"Chartboost", 4}};
+
+// Whether at least one level of the entry asks a network.
+bool NamesNetwork(const AdsHandler_Complete_Fail& entry) {
+  return entry.firstPriority != kNoNetwork || entry.secondPriority != kNoNetwork ||
+         entry.thirdPriority != kNoNetwork;
+}
+
 const std::vector<std::pair<std::string, int>> kAccountNames = {{"NorvaneStudios", 0}};
 }  // namespace
 
@@ -148,6 +165,12 @@
       .Check([](AdsManagerHandler& m, std::vector<std::string>& problems) {
         // Every placement rotates over this list: with no entry no request could show anything.
         if (m.adsPriorities.empty()) problems.push_back("adsPriorities: needs at least one entry");
+        // An entry with None at all three levels would take its turn in the rotation and never show
+        // an ad. Entries are counted from 0, as in the list itself.
+        for (size_t i = 0; i < m.adsPriorities.size(); ++i)
+          if (!NamesNetwork(m.adsPriorities[i]))
+            problems.push_back("adsPriorities: entry " + std::to_string(i) +
+                               " needs at least one level other than None");
         // Zero is allowed and turns the interval rule off, because InterstitialBlocked applies it
         // only to values above 0.
         if (m.minInterstitialInterval < 0.f) problems.push_back("minInterstitialInterval: must be 0 or more seconds");
@@ -618,6 +641,9 @@
 }
 
 bool AdsManagerHandler::showLevel(AdPriority p) {
+  // An empty level shows nothing, so the chain moves on to the next one. It is tested here because
+  // kNoNetwork is not an enumerator and so has no place among the cases below.
+  if (p == kNoNetwork) return false;
   switch (p) {
     case AdPriority::Admob: return displayAdMobInterstitial();
     case AdPriority::Vistro: return showVideoAds();
@@ -625,7 +651,7 @@
     case AdPriority::AdColony: return displayAdColonyAd();
     case AdPriority::Chartboost: return displayChartboostAd();
   }
-  // Reached only by a value outside the enum, which counts as a failed level.
+  // Reached only by a value that is neither a network nor None, which counts as a failed level.
   return false;
 }
 
